The X and Z reports give one figure for the shift's sales and one for its returns, with no hint of how the money moved. At the end of a shift a cashier has to compare the cash drawer, the card terminal and the bank transfers separately, and neither the tape nor the journal record of a report helps with that. Please break both figures down by payment method in X and Z reports, on the tape and in the journal record. Cash should be counted after change. A shift already in progress should be reported correctly too.

The report tape has one line for sales, filled from `m_state.salesInShift`, and one for returns, filled from `m_state.returnsInShift`. The record built by `reportRecord` carries the same two totals under `sales` and `returns`. Neither says how much of a total is cash, how much went through the card terminal and how much came by bank transfer. Those are the figures a cashier reconciles one by one, so today the report confirms the grand total and leaves the actual count to be reconstructed by hand.

The cause is that the shift counters are plain sums. The report functions read `m_state`, and its `...InShift` fields there hold only a receipt count, two money totals and a cancellation count. The payment method of a receipt is not part of any of them, so there is nothing in the counters that the tape could print.

The obvious route is to add per-method counters to the state. I decide against it. `State` is declared in the header, the counters would have to be saved, reloaded and reset with the shift, and the stored state would gain fields. It would also give a wrong answer for a shift that is already open when the new version starts, because the earlier receipts would never have been counted by method.

The electronic journal already holds what I need. It has one record per closed receipt, and `records()` returns them oldest first. A closed receipt's record should carry its kind, its payments as method and sum, and its change; I have to check those key names against the code that writes them. Deriving the breakdown from the journal needs no new state, and it covers the receipts closed earlier in the current shift.

The delicate part is choosing which receipts belong to the shift. Matching on the shift number is tempting, but it fails if the state file is removed while the journal stays, since shift numbers then start again and old records would match. Receipt numbers tied to the counters are safer. The receipts of the shift are the `receiptsInShift` numbers ending at `lastReceiptNumber`, provided that both grow together on each close, which is probably the case and worth confirming.

So `shiftPayments` walks the journal from the newest record back and accepts a receipt only if its number is no higher than the next one expected. This matters when a receipt reached the journal but the state file missed it and the program restarted. The stray receipt has a number above `lastReceiptNumber` and is ignored, just as the counters ignore it. If the same number is later used again, the newer record is met first, the expected number drops below it, and the older duplicate is skipped.

A gap in the numbers does not stop the walk, because I compare with "greater than" and not with equality. The journal skips a line that a crash cut short, and in that case the breakdown lacks that one receipt while the others still count. The walk ends as soon as it reaches a number at or below the start of the range, or when the expected number gets there. Records of other types, such as reports and cancelled receipts, are passed over by their `type`.

Change needs care. If a customer hands over 200.00 in cash for a 100.00 receipt, the drawer gains 100.00, and the report must say so. I subtract the receipt's change from its cash sum, on the understanding that only cash can exceed what is due; `pay` probably enforces that, and I have to check it. With that rule, the methods under sales add up to the sales total, and the same holds for returns, so the cashier can check the report against itself.

Take a shift with a 100.00 sale paid with 200.00 cash, a 50.00 sale paid by card and a 30.00 return in cash. At present the tape shows 150.00 for sales and 30.00 for returns, and the record has `sales` as "150.00" and `returns` as "30.00". With the new lines the tape also prints, indented below sales, 100.00 in cash and 50.00 by card, and below returns 30.00 in cash. The record keeps both totals and gains `salesPayments` with method 1 at "100.00" and method 3 at "50.00", and `returnsPayments` with method 1 at "30.00".

A method that nobody used in the shift gets no line. An X report taken right after a Z report has a receipt count of zero, so the range is empty and the tape reads as it does today. The record then has two empty arrays, which I prefer to absent keys because a reader of the journal can treat every new report alike. The existing keys stay as they are, and the entries use the `method` and `sum` shape already used for payments, so nothing that reads older fields is affected.

I keep sales and returns apart and do not print one net figure per method. A card terminal usually lists refunds separately, and the tape already separates the two totals, so a net figure would hide what has to be compared. One cost is that `reportRecord` and `reportCopy` each read the journal, so a report reads it twice. Reports are rare and the private signatures live in the header, so I accept that and do not thread the result through.

A test should run the shift from the example and check the two arrays in the X record, then check the same values in the Z record, since both share the code. It should confirm that each array sums to its total, that a cash overpayment is counted net of change, and that a cancelled receipt contributes nothing. A second shift should be closed after the first, with its report showing only its own payments. Constructing a new `RegisterEmulator` on the same folder in mid-shift should leave the breakdown unchanged.

@@ -4,7 +4,8 @@
  * connection and the paper, then checks the request against the open receipt. It changes the
  * in-memory state and saves it with finish(), undoing the change when the save fails so memory and
  * file agree. Closing, cancelling and reports first append a record and its tape copy to the
- * electronic journal. The caller's order is connect, openReceipt, printText or
+ * electronic journal. Reports also read the journal back for the shift's payments by method, which
+ * the state file does not keep. The caller's order is connect, openReceipt, printText or
  * registerSale/registerReturn lines, pay, then closeReceipt or cancelReceipt.
  */
 #include "RegisterEmulator.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -48,6 +50,62 @@
 Decimal decimalOf(const QJsonValue &value)
 {
     return Decimal::tryParse(value.toString()).value_or(Decimal());
+}
+
+// The money of a shift by payment method. The keys are PaymentMethod values, so the entries run in
+// the order of the enum; a method that was not used has no entry.
+struct ShiftPayments
+{
+    QMap<int, Decimal> sales;
+    QMap<int, Decimal> returns;
+};
+
+// Adds up the payments of the count receipts whose numbers end at last. Choosing them by the
+// state's counters keeps the sums in step with the shift totals: a receipt the state file missed
+// has a number above last and is skipped.
+ShiftPayments shiftPayments(const ElectronicJournal &journal, int last, int count)
+{
+    ShiftPayments result;
+    const QList<QJsonObject> records = journal.records();
+    const int before = last - count;
+    int next = last;
+    // Newest first: when a number was used twice, only its latest record counts.
+    for (auto it = records.crbegin(); it != records.crend() && next > before; ++it) {
+        const int number = it->value(QLatin1String("number")).toInt();
+        if (it->value(QLatin1String("type")).toString() != QLatin1String("receipt") || number > next)
+            continue;
+        if (number <= before)
+            break;
+        next = number - 1;
+        const bool sale = kindOf(it->value(QLatin1String("kind")).toString()) == ReceiptKind::Sale;
+        QMap<int, Decimal> &sums = sale ? result.sales : result.returns;
+        const QJsonArray payments = it->value(QLatin1String("payments")).toArray();
+        for (const QJsonValue &p : payments)
+            sums[p.toObject().value(QLatin1String("method")).toInt()] +=
+                decimalOf(p.toObject().value(QLatin1String("sum")));
+        // Only cash gives change, so what stays in the drawer is the cash less the change.
+        const Decimal change = decimalOf(it->value(QLatin1String("change")));
+        if (change.sign() > 0)
+            sums[int(PaymentMethod::Cash)] -= change;
+    }
+    return result;
+}
+
+// The same shape as the payments of a receipt record.
+QJsonArray paymentsJson(const QMap<int, Decimal> &sums)
+{
+    QJsonArray payments;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        payments.append(QJsonObject{{QLatin1String("method"), it.key()}, {QLatin1String("sum"), it.value().toString()}});
+    return payments;
+}
+
+// Indented, to read as parts of the total printed above them.
+void printPayments(TapeText &tape, const QMap<int, Decimal> &sums)
+{
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        tape.pair(QStringLiteral("  ") + paymentCaption(PaymentMethod(it.key())),
+                  QLatin1Char('=') + TapeText::money(it.value()));
 }
 
 } // namespace
@@ -537,7 +595,8 @@
     return RegisterResult::success();
 }
 
-// A snapshot of the shift counters, shared by the X and Z reports.
+// A snapshot of the shift counters and of the shift's payments by method, shared by the X and Z
+// reports.
 QJsonObject RegisterEmulator::reportRecord(const QString &type) const
 {
     QJsonObject record;
@@ -549,6 +608,9 @@
     record.insert(QLatin1String("returns"), m_state.returnsInShift.toString());
     record.insert(QLatin1String("cancelled"), m_state.cancelledInShift);
     record.insert(QLatin1String("lastReceipt"), m_state.lastReceiptNumber);
+    const ShiftPayments payments = shiftPayments(m_journal, m_state.lastReceiptNumber, m_state.receiptsInShift);
+    record.insert(QLatin1String("salesPayments"), paymentsJson(payments.sales));
+    record.insert(QLatin1String("returnsPayments"), paymentsJson(payments.returns));
     return record;
 }
 
@@ -561,8 +623,12 @@
               QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     tape.rule();
     tape.pair(QStringLiteral("ЧЕКОВ ЗА СМЕНУ"), QString::number(m_state.receiptsInShift));
+    // Each total is followed by the methods it was paid with; cash is counted less the change.
+    const ShiftPayments payments = shiftPayments(m_journal, m_state.lastReceiptNumber, m_state.receiptsInShift);
     tape.pair(QStringLiteral("ПРИХОД"), QLatin1Char('=') + TapeText::money(m_state.salesInShift));
+    printPayments(tape, payments.sales);
     tape.pair(QStringLiteral("ВОЗВРАТ ПРИХОДА"), QLatin1Char('=') + TapeText::money(m_state.returnsInShift));
+    printPayments(tape, payments.returns);
     tape.pair(QStringLiteral("АННУЛИРОВАНО ЧЕКОВ"), QString::number(m_state.cancelledInShift));
     // The report total is sales minus returns.
     tape.pair(QStringLiteral("ИТОГ"), QLatin1Char('=') + TapeText::money(m_state.salesInShift - m_state.returnsInShift));
